The logger tests say little about what happens when the log file cannot be opened. They try an empty path and a path in a missing directory, and afterwards log a single INFO line. Please also cover a path that is a directory and one that runs through a regular file, and check that ERROR lines still reach stderr and that the requested level applies. Two more situations need cases: a failed open while another log file is in use, and the same path working once its directory exists. Losing log lines after a bad path would otherwise go unnoticed.

UnopenableFileFallsBackToConsole is the place to start, because it holds the checks on a log file that will not open. Its loop runs over two paths, the empty string and "missing-dir/x/y.log" under the temp directory. For each path it captures stderr around Configure, compares the failure line exactly, then captures stdout and looks for one INFO line. That is sound as far as it goes, but it checks only half of the fallback.

The header promises more than this. With file output off or the file not open, INFO and WARNING go to standard output, while ERROR and CRITICAL go to standard error. Configure is also documented to set the minimum level and, when the open fails, to stay on the console. After a failed open, the present loop never logs an ERROR line, so a fallback that sent every line to stdout would pass. The ERROR lines are the ones an operator needs most when the log file is unavailable.

The two paths are also narrow as invalid input. Both fail because there is no file name or no parent directory. Two other ordinary mistakes are giving the directory itself and giving a path whose parent is a regular file. The system refuses to open either for writing, and the logger should respond in the same way. I can build both portably from what the fixture has: TempDir() is a directory, and path_ + "/y.log" is a path below a file once path_ exists.

I considered a file without write permission as a further case and decided against it. A test process that runs as root can open such a file anyway, so the check would depend on who runs it. A directory and a file used as a directory fail for every user, which makes them better choices for a test that has to pass everywhere.

For a concrete value, suppose the temp directory is /tmp/. The present loop never passes "/tmp/" to Configure, so nothing is known about it. With the new list, Configure(LogLevel::INFO, true, "/tmp/") must leave exactly "[Logger] Failed to open log file: /tmp/\n" on stderr. The INFO line "still here" must then be on stdout and absent from stderr, and the ERROR line "still loud" must be on stderr and absent from stdout.

The level needs its own step. In the present loop both iterations ask for INFO, so the second iteration would pass even if its level were ignored. I therefore call Configure again with the same bad path and LogLevel::CRITICAL, and then log one ERROR and one CRITICAL line. The first must be missing from stderr and the second present, and MinLevel() must return CRITICAL. The next iteration begins by asking for INFO, so across the loop the level is both raised and lowered by calls whose open fails.

The case below a regular file needs that file to exist first, so the test writes "kept\n" to path_ before the loop. After the loop I compare the whole file with "kept\n". This costs one line and shows that none of the failed opens, and none of the fallback lines, touched the file that stood in the way.

The second gap is a failed open while a good file is already in use. In the present loop every failed Configure starts from a logger that is not writing to a file. The risky transition is different: path_ is open, Configure is given a path that cannot be opened, and later lines could either keep going to path_ or disappear. The header says they belong on the console. The new test records the content of path_ after the line "before", makes the failing call, logs an INFO and an ERROR line, and requires both on their streams while path_ still equals the recorded content.

Comparing the whole content is stronger than searching for the two later messages. It would also catch truncation of the earlier file or a stray failure line written into it. The timestamp is not a problem, because the comparison is between two reads of the same file and not against a fixed text.

The third gap is recovery. A stream that has failed to open once must still be usable when a later open succeeds, and an implementation that left an error state behind could drop each line silently. The test first fails on a path in a missing directory, creates that directory with mkdir, and calls Configure again with the same path. An INFO and a CRITICAL line must then be in the file, and both console streams must stay empty while those lines are written. I keep the second Configure call outside the capture, because the header makes no statement about output on success.

That test needs a directory which is certainly absent at the start, and "missing-dir" is shared by every process that uses the same temp directory. Creating it in one test could break another test running in parallel. I derive dir_ from path_ instead, which already contains the test name and the process id, and put nested_path_ inside it. SetUp removes leftovers from an earlier run, and TearDown removes the nested file before calling rmdir, since rmdir only removes an empty directory.

The order in TearDown matters a little. Configure with file output off comes first, as it does today, so the logger has stopped writing to the nested file before the file is removed. In tests that never create the directory, the remove and rmdir calls fail harmlessly, just as removing a path_ that was never written already does. The only new header is sys/stat.h for mkdir, because unistd.h already supplies rmdir. I prefer these calls to std::filesystem because the file already relies on POSIX through getpid, and I do not want to assume a newer language version.

Nearly all the new checks look at both streams at once, and writing four capture calls each time would bury the messages being tested. A small template that runs a callable with both streams captured and returns the two texts keeps each step readable. No expectation runs inside the callable, because a failure report printed there would land in the captured text. SCOPED_TRACE adds the path to any failure in the loop, which matters now that four paths share the same expectations.

These checks rest on the documented behaviour of Configure and Log, and I have not confirmed them against the implementation, so that is the one thing to verify by running the suite. The two original paths, the exact comparison of the failure line and the search for "still here" all remain. The logger itself does not change, and only its fallback behaviour is pinned down more tightly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +27,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What was printed on each console stream.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Runs `body` with both console streams captured; `body` must hold no expectations.
+template <typename Body>
+ConsoleText CaptureConsole(const Body& body) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  body();
+  ConsoleText text;
+  text.out = ::testing::internal::GetCapturedStdout();
+  text.err = ::testing::internal::GetCapturedStderr();
+  return text;
 }
 
 class LoggerTest : public ::testing::Test {
@@ -35,14 +54,23 @@
     path_ = ::testing::TempDir() + "tavrel_logger_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
             std::to_string(getpid()) + ".log";
-    // Removes any file left from an earlier run so that only this test's lines are checked.
+    dir_ = path_ + ".d";
+    nested_path_ = dir_ + "/y.log";
+    // Removes anything left from an earlier run so that only this test's lines are checked and
+    // dir_ is missing until a test creates it.
+    std::remove(nested_path_.c_str());
+    rmdir(dir_.c_str());
     std::remove(path_.c_str());
   }
   void TearDown() override {
     Logger::Instance().Configure(LogLevel::ERROR, false, "");
+    std::remove(nested_path_.c_str());
+    rmdir(dir_.c_str());
     std::remove(path_.c_str());
   }
   std::string path_;
+  std::string dir_;
+  std::string nested_path_;  // a file in dir_
 };
 
 // At ERROR, INFO and WARNING are dropped and ERROR and CRITICAL go to stderr, each as "[date
@@ -107,18 +135,41 @@
   EXPECT_NE(ReadFile(path_).find("][INFO] again\n"), std::string::npos);
 }
 
-// An empty path and a path in a missing directory each print exactly one failure line on stderr,
-// and later lines still reach stdout.
+// An empty path, a path in a missing directory, a directory and a path below a regular file each
+// print exactly one failure line on stderr. The level given with them still applies, and later
+// lines go to the stream of their own level.
 TEST_F(LoggerTest, UnopenableFileFallsBackToConsole) {
-  Logger& logger = Logger::Instance();
-  for (const std::string& bad : {std::string(""), ::testing::TempDir() + "missing-dir/x/y.log"}) {
-    ::testing::internal::CaptureStderr();
-    logger.Configure(LogLevel::INFO, true, bad);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "[Logger] Failed to open log file: " + bad + "\n");
-    ::testing::internal::CaptureStdout();
-    logger.Info("still here");
-    EXPECT_NE(::testing::internal::GetCapturedStdout().find("][INFO] still here\n"), std::string::npos);
-  }
+  {
+    std::ofstream existing(path_);
+    existing << "kept\n";
+  }
+  Logger& logger = Logger::Instance();
+  for (const std::string& bad : {std::string(""), ::testing::TempDir() + "missing-dir/x/y.log",
+                                 ::testing::TempDir(), path_ + "/y.log"}) {
+    SCOPED_TRACE("log file path: " + bad);
+    ConsoleText console = CaptureConsole([&] { logger.Configure(LogLevel::INFO, true, bad); });
+    EXPECT_EQ(console.err, "[Logger] Failed to open log file: " + bad + "\n");
+    console = CaptureConsole([&] {
+      logger.Info("still here");
+      logger.Error("still loud");
+    });
+    EXPECT_NE(console.out.find("][INFO] still here\n"), std::string::npos);
+    EXPECT_EQ(console.out.find("still loud"), std::string::npos);
+    EXPECT_NE(console.err.find("][ERROR] still loud\n"), std::string::npos);
+    EXPECT_EQ(console.err.find("still here"), std::string::npos);
+
+    // A higher level given with the same path takes effect although the open fails.
+    console = CaptureConsole([&] {
+      logger.Configure(LogLevel::CRITICAL, true, bad);
+      logger.Error("below the level");
+      logger.Critical("at the level");
+    });
+    EXPECT_EQ(logger.MinLevel(), LogLevel::CRITICAL);
+    EXPECT_EQ(console.err.find("below the level"), std::string::npos);
+    EXPECT_NE(console.err.find("][CRITICAL] at the level\n"), std::string::npos);
+  }
+  // The regular file that stood in the way is untouched.
+  EXPECT_EQ(ReadFile(path_), "kept\n");
 }
 
 // Eight threads write 4000 lines; each line read back must match the whole format, and the count
@@ -142,6 +193,44 @@
   EXPECT_EQ(count, kLines);
 }
 
+// When a file is open and the next one cannot be opened, later lines go to the console and the
+// earlier file stays as it was.
+TEST_F(LoggerTest, FailedReopenLeavesTheEarlierFileAlone) {
+  Logger& logger = Logger::Instance();
+  logger.Configure(LogLevel::INFO, true, path_);
+  logger.Info("before");
+  const std::string before = ReadFile(path_);
+  EXPECT_NE(before.find("][INFO] before\n"), std::string::npos);
+
+  const ConsoleText console = CaptureConsole([&] {
+    logger.Configure(LogLevel::INFO, true, nested_path_);
+    logger.Info("after info");
+    logger.Error("after error");
+  });
+  EXPECT_NE(console.out.find("][INFO] after info\n"), std::string::npos);
+  EXPECT_NE(console.err.find("][ERROR] after error\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(path_), before);
+}
+
+// A failed open leaves nothing behind that stops the same path from working later.
+TEST_F(LoggerTest, SamePathWorksOnceItsDirectoryExists) {
+  Logger& logger = Logger::Instance();
+  const ConsoleText failed = CaptureConsole([&] { logger.Configure(LogLevel::INFO, true, nested_path_); });
+  EXPECT_EQ(failed.err, "[Logger] Failed to open log file: " + nested_path_ + "\n");
+
+  ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0);
+  logger.Configure(LogLevel::INFO, true, nested_path_);
+  const ConsoleText console = CaptureConsole([&] {
+    logger.Info("recovered info");
+    logger.Critical("recovered critical");
+  });
+  EXPECT_EQ(console.out, "");
+  EXPECT_EQ(console.err, "");
+  const std::string content = ReadFile(nested_path_);
+  EXPECT_NE(content.find("][INFO] recovered info\n"), std::string::npos);
+  EXPECT_NE(content.find("][CRITICAL] recovered critical\n"), std::string::npos);
+}
+
 // With no logger set, both accessors are expected to return the singleton itself.
 TEST(LoggerPointers, FallBackToTheSingletonUntilSet) {
   EXPECT_EQ(&IndexLogger(), &Logger::Instance());
